In precise mode, an animation escapes the Reduce Motion finding when its enclosing function merely configures a text field or scroll view, for example by setting `keyboardType`. Such settings should not make an animation count as following the keyboard, because genuine motion goes unreported.

`followsKeyboard` walks up from the animation call as far as the first enclosing function and, at each closure on the way and at that function, searches the whole text for "keyboard" or "Keyboard". Any hit returns true. The search is broad on purpose, so that a parameter or a selector naming the keyboard counts as well as the function's name. The substring also occurs in `keyboardType`, `keyboardAppearance` and `keyboardDismissMode`, which configure input or scrolling and say nothing about a keyboard notification. `visit` skips such a call in precise mode, so this mistake hides a finding.

Take a `viewDidLoad` that sets `emailField.keyboardType = .emailAddress` and then runs a spring through `UIView.animate`. Today the find call hits inside `keyboardType` and the function returns true. With the new check, the complete identifier is `keyboardType`, a known setting, so the search continues, finds no other mention and reaches the `FunctionDecl` test, which returns false. A handler that reads `keyboardAnimationDurationUserInfoKey` still returns true, even if it also assigns `keyboardType`, because one mention outside the settings is enough.

I could instead accept only notification names and user-info keys, but that would drop handlers recognised only by their own name, such as `adjustForKeyboard`. Excluding a short list of settings keeps the existing breadth. I compare complete identifiers rather than prefixes, because a handler called `keyboardAppearanceChanged` should still match. The list also holds the type spellings `UIKeyboardType`, `UIKeyboardAppearance` and `KeyboardDismissMode`, since a function may write the value out in full. `containsWord` already does exact comparison against a word list, so it fits here.

An identifier may touch either end of the text. When no character precedes it, `find_last_not_of` gives `npos` and adding 1 wraps to 0; when none follows, `substr` clamps the length. A test should pin down a noticeable animation beside each setting, which should no longer be skipped as following the keyboard, and a keyboard handler that also sets `keyboardType`, which should remain silent.

@@ -29,6 +29,28 @@
          containsWord(uiKitAnimationCallNames(), callee.memberName());
 }
 
+// Settings of text inputs and scroll views, and their types: they name the keyboard without
+// following it.
+constexpr std::string_view kKeyboardSettingNames[] = {
+    "keyboardType",   "keyboardAppearance",   "keyboardDismissMode",
+    "UIKeyboardType", "UIKeyboardAppearance", "KeyboardDismissMode"};
+
+// `text` mentions the keyboard other than through one of those settings.
+bool mentionsKeyboard(std::string_view text) {
+  constexpr std::string_view kIdentifierCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (std::string_view word : {"keyboard", "Keyboard"}) {
+    for (size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + word.size())) {
+      // The whole identifier around the match; `npos + 1` is 0, the start of the text.
+      const size_t from = text.find_last_not_of(kIdentifierCharacters, at) + 1;
+      const size_t to = text.find_first_not_of(kIdentifierCharacters, at);
+      if (!containsWord(kKeyboardSettingNames, text.substr(from, to - from))) return true;
+    }
+  }
+  return false;
+}
+
 // Layout that follows the keyboard (in a keyboard notification's handler, timed by the
 // keyboard's own animation): the system moves the keyboard either way; not motion of its own.
 bool followsKeyboard(SyntaxNode call) {
@@ -39,11 +61,7 @@
     if (!ancestor.is(NodeKind::FunctionDecl) && !ancestor.is(NodeKind::ClosureExpr)) continue;
     // The whole text is searched, signature and body together, so a parameter or selector naming
     // the keyboard counts as much as the function's name.
-    const std::string_view text = ancestor.trimmedText();
-    if (text.find("keyboard") != std::string_view::npos ||
-        text.find("Keyboard") != std::string_view::npos) {
-      return true;
-    }
+    if (mentionsKeyboard(ancestor.trimmedText())) return true;
     if (ancestor.is(NodeKind::FunctionDecl)) return false;
   }
   return false;
